The probe makes exactly one measured request per process, so a test cannot see what a second request in the same process does, although the WinHTTP library and its resolved entry points last for the life of that process. Add `--repeat <count>`, which makes the same request that many times on one client. The output then carries a `requests` array with the result, error, error text, status, body size and own messages of each request, and the top-level fields describe the last one. A count that is not a positive whole number gets the usage text and exit code 2. Runs without the option print what they print today.

The opening comment gives the reason for this program: the WinHTTP library and its resolved entry points last for the life of a process, so a missing library or a missing entry point needs a fresh process. The probe then makes its request, calling `client.get` or `client.post` once, and writes that one outcome to JSON. State that lasts for a process is most interesting on the second use, and the probe has no way to make a second use.

The questions this leaves open are concrete ones. When the library is missing, does the second request fail with the same error and text as the first? Is the warning logged again, or only once? Does a client that has just failed under a memory limit fail in the same way again? Starting the probe twice answers none of them, because each start begins with nothing loaded and nothing remembered.

The command line shows the gap too. With `<url> --repeat 3`, the present code never looks at the extra words. It makes one request and prints one set of fields, so a test author who tries this gets output that looks normal. With the option in place, the same words make three requests, and `requests` holds three entries in the order they were made.

I want the existing output to stay as it is, because tests probably read `result`, `error`, `status` and `messages` at the top level. So the top level keeps its shape and describes the last request, while `messages` there still holds the whole log. The `requests` array is inserted only when `--repeat` is given. It is present even for `--repeat 1`, so a test that passes the option can always read it, whatever the count.

The five fields `result`, `error`, `errorString`, `status` and `bodySize` are now needed once per request, so they move into a small helper, `requestOutcome`, which takes the client and the boolean result. The loop calls it right after each request, while `error`, `lastResponse` and `readAll` still describe that request. `readAll` is therefore called once per request, as it is now, and the top-level object is simply the object from the last round. With a count of 1 the client sees the same calls in the same order as today.

Messages need more care. Reporting the whole log in each entry would not show which request logged what, and that is half of the purpose. `MessageLog` has a `clear` method, and clearing between requests would separate them, but it would also empty the top-level list of everything logged before the last request. Instead I note the size of the log before each request and let `messageList` start at a given position. Suppose each of two requests logs one warning. The positions are then 0 and 1, each entry holds one message, and the top-level list holds two. If only the first request warns, the second entry has an empty list, which is exactly the difference a test wants to see.

Taking the position at the start of each round also covers `--preset-error`. That request probably logs through the same `MessageLog` before the loop begins, which still has to be checked. If so, its messages stay in the top-level list, as today, and do not appear in the first entry. The preset request gets no entry of its own, since it is preparation and not the request under test.

I use one client for the whole series rather than a new one for each round. `HttpClient` is documented as making one blocking request at a time, with each later request reading the stored settings, so reuse is its normal way of working. It also exposes anything the client itself carries over from a failure, such as an old error text. The cost is that the probe does not show what happens when a second client starts after the first is destroyed. That is a different question, and mixing it into this option would make the results harder to read.

The count has to be checked. `toInt` without its flag turns unreadable text into 0, and a loop of 0 rounds would leave an outcome without `result` or `status`, which a test could misread. So `--repeat 0`, `--repeat -2` and `--repeat abc` all print the usage text and return 2. The same happens when `--repeat` is the final word, because `option` then returns an empty string and `toInt` reports failure. To tell that case from an absent option, I test `args.contains` first and not whether the text is empty.

The usage text is now needed in two places, so it moves into a function that prints it and returns 2, and it gains the new option. The call with fewer than two arguments still ends with code 2. The opening comment has to change as well: it says the program makes one request, and its output description must mention `requests` and what the top level means when requests are repeated.

A test should first pin that a run without the option has no `requests` key. With `--repeat 2` against a server that answers, it should find two entries, and the last one should agree with the top level on the five shared fields. With the library missing, it can compare the two entries' errors and messages. I would settle the expected number of warnings from the transport's own code before asserting it. A last case should pass a count of 0 and expect exit code 2 with nothing on standard output.

@@ -1,12 +1,17 @@
 // Makes one HttpClient request in a process of its own and prints its outcome as JSON, for the
 // tests that need a fresh process: the WinHTTP library and its resolved entry points last for the
 // life of a process, so a missing library, a library without one entry point, or a memory limit
-// each get their own run.
+// each get their own run. With --repeat the same client makes the request several times, to show
+// what a later request finds in a process that has already made one.
 //
 // Usage: winhttp_probe <url> [--native|--socket] [--post <bytes>] [--preset-error <url>]
-//                             [--memory-headroom <MiB>]
+//                             [--memory-headroom <MiB>] [--repeat <count>]
 // Output: {"result", "error", "errorString", "status", "bodySize", "messages": [[type, text]...],
 //          "winhttpLoaded"}; winhttpLoaded tells whether the library is mapped after the client is gone.
+//         With --repeat also "requests": [{"result", "error", "errorString", "status", "bodySize",
+//          "messages"}...], one entry for each request with the messages logged during it; the
+//          outer fields then describe the last request, and the outer messages are those of the
+//          whole run.
 
 #include "httpclient.h"
 #include "messagelog.h"
@@ -42,13 +47,34 @@
     return 0;
 }
 
-QJsonArray messageList(const TestSupport::MessageLog &p_log)
+// The recorded messages from the given position on.
+QJsonArray messageList(const TestSupport::MessageLog &p_log, int p_iFrom = 0)
 {
     QJsonArray list;
-    const QList<TestSupport::MessageLog::Message> messages = p_log.messages();
+    const QList<TestSupport::MessageLog::Message> messages = p_log.messages().mid(p_iFrom);
     for (const TestSupport::MessageLog::Message &message : messages)
         list.append(QJsonArray { int(message.type), message.text });
     return list;
+}
+
+// What the client tells about the request it has just made.
+QJsonObject requestOutcome(const HttpClient &p_client, bool p_bResult)
+{
+    QJsonObject outcome;
+    outcome.insert(QStringLiteral("result"), p_bResult);
+    outcome.insert(QStringLiteral("error"), p_client.error());
+    outcome.insert(QStringLiteral("errorString"), p_client.errorString());
+    outcome.insert(QStringLiteral("status"), p_client.lastResponse().statusCode());
+    outcome.insert(QStringLiteral("bodySize"), p_client.readAll().size());
+    return outcome;
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: winhttp_probe <url> [--native|--socket] [--post <bytes>] "
+                         "[--preset-error <url>] [--memory-headroom <MiB>] [--repeat <count>]\n");
+    return 2;
 }
 
 } // namespace
@@ -57,11 +83,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: winhttp_probe <url> [--native|--socket] [--post <bytes>] "
-                             "[--preset-error <url>] [--memory-headroom <MiB>]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const auto option = [&args](const char *p_pName) {
         const int index = args.indexOf(QLatin1String(p_pName));
         return index > 0 && index + 1 < args.size() ? args.at(index + 1) : QString();
@@ -70,6 +93,11 @@
     const QString qsPost = option("--post");
     const QString qsPresetError = option("--preset-error");
     const QString qsHeadroom = option("--memory-headroom");
+    const bool bRepeat = args.contains(QStringLiteral("--repeat"));
+    bool bCountOk = true;
+    const int iCount = bRepeat ? option("--repeat").toInt(&bCountOk) : 1;
+    if (!bCountOk || iCount < 1)
+        return usage();
 
     QJsonObject outcome;
     {
@@ -88,13 +116,18 @@
         }
         client.setUseNativeApi(bNative);
         const QUrl url(args.at(1));
-        const bool bResult = qsPost.isEmpty() ? client.get(url)
-                                              : client.post(url, QByteArray(qsPost.toInt(), 'p'));
-        outcome.insert(QStringLiteral("result"), bResult);
-        outcome.insert(QStringLiteral("error"), client.error());
-        outcome.insert(QStringLiteral("errorString"), client.errorString());
-        outcome.insert(QStringLiteral("status"), client.lastResponse().statusCode());
-        outcome.insert(QStringLiteral("bodySize"), client.readAll().size());
+        QJsonArray requests;
+        for (int i = 0; i < iCount; ++i) {
+            const int iFirstMessage = log.messages().size();
+            const bool bResult = qsPost.isEmpty() ? client.get(url)
+                                                  : client.post(url, QByteArray(qsPost.toInt(), 'p'));
+            outcome = requestOutcome(client, bResult);
+            QJsonObject entry = outcome;
+            entry.insert(QStringLiteral("messages"), messageList(log, iFirstMessage));
+            requests.append(entry);
+        }
+        if (bRepeat)
+            outcome.insert(QStringLiteral("requests"), requests);
         outcome.insert(QStringLiteral("messages"), messageList(log));
     }
     outcome.insert(QStringLiteral("winhttpLoaded"), winHttpLoaded());
